Drawing a line into a bitmap walks the line from one endpoint to the other, even when most of it lies outside the bitmap or the clip rectangle. A line with far-off endpoints, such as one from a heavily zoomed drawing, can take millions of steps to set a handful of pixels. Please limit the walk to the steps whose position along the line's longer axis falls inside the bitmap and, when clipping is on, inside the clip rectangle. The pixels drawn must stay exactly the same, and `qxLinePoints` must still report the whole line to its callers.

`qxThickLinePixels` hands both endpoints to `qxLinePoints`, which emits the first point and then steps along the major axis until it reaches the other end. Nothing in that walk knows about the destination. The record's `width` and `height` are documented as the limits outside which nothing is ever plotted, so the steps beyond them only produce pixels that the plot function throws away. The cost therefore follows the length of the line and not the size of the plane.

Take a plane 16 pixels wide and 8 high, and a line of width 1 from (-1000000, 3) to (1000000, 3). Today the callback runs 2,000,001 times for 16 pixels. With the walk limited to major coordinates 0 to 15, it runs 16 times and plots the same 16 pixels. At the extremes of `int32_t`, a horizontal line takes 4,294,967,296 points today, which is a stall for the caller.

The obvious shortcut is to cut the line at the plane's edge and pass the shortened endpoints to the same walk. That is wrong here, because the cut point generally does not fall on a whole pixel. Rounding it changes the slope and the error term, so some pixels would move by one, and a clipped redraw would no longer match the unclipped line. I want the walk to enter the original line part way along, with the exact state that the skipped steps would have left.

That state has a closed form. After `n` major steps the minor coordinate has moved by `n * minor / major`, rounded to nearest with halves going up, because the loop takes a minor step when `d >= 0`. The quotient and remainder give the minor steps `k` and a signed leftover `e`, and the error term becomes its usual starting value plus `2 * e`. For (-8, 0) to (8, 6) on the same plane, `dx` is 16, `dy` is 6 and `n` is 8. The product is 48, so `k` is 3, `e` is 0 and `d` is -4. Stepping eight times from the start also arrives at (0, 3) with `d` equal to -4, and the walk then emits 9 points instead of 17.

Overflow needs care, since both `minor` and `n` can reach 4,294,967,295. Their product fits in an unsigned 64-bit integer but not in a signed one, and doubling it first would not fit in either. So I form the product unsigned, divide, and double only the remainder, which is smaller than `major`. A division by zero cannot happen, because `n` is above zero only when the line has some length along its major axis. A zero-length line inside the limits still emits its single point, and an empty range returns before emitting anything.

The limits can be exact because the pen widens each centre pixel along the minor axis only. Each pixel it plots therefore has the major coordinate of its centre, and no padding for the line width is needed along that axis. The clip rectangle narrows the same range when `clip` is set, with its far edge summed in 64 bits. A clip mask still has to be tested pixel by pixel, so I leave that to the plot function.

`qxLinePoints` itself must keep its contract. The display adapter calls it directly with its own callback, and the header promises one point per step along the major axis, so that a window shows the same pixels as the bitmap behind it. I therefore move the stepping into a file-local function that takes the limits, and `qxLinePoints` calls it with the full `int32_t` range. The endpoint swap still comes first, so both directions of a line keep giving the same pixels.

A test should collect the points of `qxLinePoints` for shallow, steep and 45-degree lines in all directions, keep those inside a small plane, and compare them with what `qxSoftDrawLine` sets. It should include lines that enter part way through a minor step, ties where twice the remainder equals `major`, and endpoints at the `int32_t` extremes. A second case should set a clip rectangle with a wider pen, and compare the result with an unclipped drawing restricted to that rectangle.

@@ -102,8 +102,10 @@
     if (r->alpha) r->alpha[int64_t(y) * r->alphaBytesPerRow + x] = uint8_t(r->currentAlpha);
 }
 
-void qxLinePoints(int32_t x0, int32_t y0, int32_t x1, int32_t y1, void (*point)(void *user, int64_t x, int64_t y),
-                  void *user)
+// The points of a line whose major coordinate lies from lo to hi, both included. They are exactly
+// the points that the whole line has there, not those of a line between shortened endpoints.
+static void linePointsBetween(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int64_t lo, int64_t hi,
+                              void (*point)(void *user, int64_t x, int64_t y), void *user)
 {
     // Differences are taken in 64 bits so that extreme int32 endpoints cannot overflow.
     const int64_t dx = std::llabs(int64_t(x1) - x0), dy = std::llabs(int64_t(y1) - y0);
@@ -113,12 +115,26 @@
     // identical pixels.
     if (steep ? y1 < y0 : x1 < x0) std::swap(x0, x1), std::swap(y0, y1);
     int64_t x = x0, y = y0;
+    lo = std::max(lo, steep ? y : x), hi = std::min(hi, int64_t(steep ? y1 : x1));
+    if (lo > hi) return;
+    // The n steps before lo are skipped at once: they move the minor coordinate by
+    // n * minor / major, rounded with halves up, and e is what the rounding leaves over. The
+    // product can need all 64 bits, so it is formed unsigned.
+    const int64_t major = steep ? dy : dx, minor = steep ? dx : dy, n = lo - (steep ? y : x);
+    int64_t k = 0, e = 0;
+    if (n > 0) {
+        const uint64_t product = uint64_t(minor) * uint64_t(n);
+        k = int64_t(product / uint64_t(major)), e = int64_t(product % uint64_t(major));
+        if (2 * e >= major) ++k, e -= major;
+    }
+    if (steep) y = lo, x += x1 > x0 ? k : -k, y1 = int32_t(hi);
+    else x = lo, y += y1 > y0 ? k : -k, x1 = int32_t(hi);
     // A zero-length line still emits its single point.
     point(user, x, y);
     if (steep) {
-        // Example, (0, 0) to (1, 3): d starts at -1, and the points are (0, 0), (0, 1), (1, 2),
-        // (1, 3), one per row, dy + 1 in all.
-        int64_t sx = x1 > x0 ? 1 : -1, d = 2 * dx - dy;
+        // Example, (0, 0) to (1, 3) walked whole: d starts at -1, and the points are (0, 0),
+        // (0, 1), (1, 2), (1, 3), one per row, dy + 1 in all.
+        int64_t sx = x1 > x0 ? 1 : -1, d = 2 * dx - dy + 2 * e;
         while (y < y1) {
             ++y;
             if (d >= 0) x += sx, d += 2 * (dx - dy);
@@ -126,7 +142,7 @@
             point(user, x, y);
         }
     } else {
-        int64_t sy = y1 > y0 ? 1 : -1, d = 2 * dy - dx;
+        int64_t sy = y1 > y0 ? 1 : -1, d = 2 * dy - dx + 2 * e;
         while (x < x1) {
             ++x;
             if (d >= 0) y += sy, d += 2 * (dy - dx);
@@ -134,6 +150,13 @@
             point(user, x, y);
         }
     }
+}
+
+void qxLinePoints(int32_t x0, int32_t y0, int32_t x1, int32_t y1, void (*point)(void *user, int64_t x, int64_t y),
+                  void *user)
+{
+    // No endpoint lies outside these limits, so the line is walked whole.
+    linePointsBetween(x0, y0, x1, y1, INT32_MIN, INT32_MAX, point, user);
 }
 
 void qxThickLinePixels(qxPlotRecord *r, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
@@ -161,8 +184,14 @@
     pen.L = div != 0.0 ? int64_t(r->lineWidth / div) : 0;
     if (div == 0.0 || pen.L == 0) pen.L = 1;
     else pen.off = -(pen.L / 2);
-    // Each centre pixel is widened across the line's minor axis.
-    qxLinePoints(x0, y0, x1, y1, [](void *user, int64_t x, int64_t y) {
+    // Each centre pixel is widened across the line's minor axis, so a step whose major coordinate
+    // is off the plane or outside the clip rectangle plots nothing and need not be walked.
+    int64_t lo = 0, hi = int64_t(pen.steep ? r->height : r->width) - 1;
+    if (r->clip) {
+        const int64_t origin = pen.steep ? r->clipY : r->clipX;
+        lo = std::max(lo, origin), hi = std::min(hi, origin + (pen.steep ? r->clipHeight : r->clipWidth) - 1);
+    }
+    linePointsBetween(x0, y0, x1, y1, lo, hi, [](void *user, int64_t x, int64_t y) {
         const Pen &p = *static_cast<const Pen *>(user);
         for (int64_t k = 0; k < p.L; ++k) {
             int64_t px = p.steep ? x + p.off + k : x, py = p.steep ? y : y + p.off + k;
